The bytes for a key that comes without a character are described in several ways at once. Most keys have a table row, where a number of 0 means "no number" and a flag marks F1 to F4, but Escape, Ctrl-2 and Ctrl-Space are conditions after the lookup. Whoever adds or checks a key has to read all of it. Please restructure this so that one list states, for each such key, how it is sent, and the code spells the ESC, CSI and SS3 introducers and the Alt prefix once each. The bytes for every record must stay exactly as they are.

I start from what happens to a record without a character. bytesOf walks keySequences and, on a match, hands the row to sequenceOf. If no row matches, two conditions follow: one for VK_ESCAPE, and one for '2' and VK_SPACE with Ctrl held. So the answer to "what does this key send" is in the table for 22 keys and in control flow for three more.

The table rows do not describe themselves well either. A number of 0 is a sentinel that means the key has only a final letter, and sequenceOf then turns that 0 back into 1 when a modifier is held. The ss3WhenPlain flag is a second switch on top of that, and only F1 to F4 set it. A row therefore encodes one of three forms through the combination of two fields, and the reader has to work out which one from the branches in sequenceOf.

The header documents all of these keys as one table: arrows, editing keys, function keys, Escape, and Ctrl-2 with Ctrl-Space. I want the code to have the same shape, so that comparing the two is a matter of reading rows. This is a restructuring only. The documented bytes are the contract that the console's key decoder reads, so no result may move.

The core of the change is an enum class, KeyForm, with one enumerator for each way a key is sent: csiLetter, ss3Letter, csiNumber, escapeKey and ctrlNul. Each row of keySequences names its form, and sequenceOf switches on it. The zero sentinel and the flag both disappear, because the form now says what they used to imply together.

I consider keeping the struct as it is and adding rows for Escape, '2' and VK_SPACE with one or two further flags. That would gather the keys in one place, but it makes the real problem worse: more booleans, most combinations of which mean nothing. Storing a function pointer in each row is the other option. It would spread five short cases over five functions, while a switch keeps them side by side.

In the row I put the final character before the number and give the number a default of 1. The letter keys can then leave it out, and 1 is exactly the value that the modified form has to write for them, so the conditional that maps 0 to 1 is no longer needed. The rows for Escape, '2' and VK_SPACE need neither field, so they consist of the virtual key and the form.

In sequenceOf the three forms with a final character return early when the modifier parameter is 1, and otherwise break out of the switch to one shared return. That return writes CSI, the number, a semicolon, the parameter and the final character. It is common to all three forms today as well, and keeping it single preserves the rule that F1 stops being SS3 as soon as a modifier is held. The other two forms return inside the switch in every case, so the modifier parameter never reaches their output.

Ctrl-F1 is a good example to follow through. With LEFT_CTRL_PRESSED the modifier parameter is 1 + 4 = 5. The present row has number 0, the plain branch is skipped, the 0 becomes 1, and the result is ESC [ 1 ; 5 P. With the new row the form is ss3Letter, the parameter is not 1, the case breaks, and the shared return writes the default number 1, which gives ESC [ 1 ; 5 P again. Without Ctrl both versions give ESC O P.

Ctrl-Space takes the path that moves. Today no row matches VK_SPACE, the Escape test fails, and the last condition returns a string of one NUL. Afterwards the row for VK_SPACE matches, and the ctrlNul case checks ctrlKeys itself and returns the same single NUL. The Ctrl check has to live there, because the lookup now also matches '2' and VK_SPACE when Ctrl is not held. In that situation the present code falls through to an empty result, and the new case returns an empty string. The comment on building the NUL by count moves along with the code, since the trap it warns about is still there.

Escape needs the same care about modifiers. It must not go through the modifier parameter, because Shift-Escape and Ctrl-Escape are a bare ESC today, and only Alt adds a second one. Its case therefore uses altHeld and not holds with altKeys. That matters for right Alt with left Ctrl, which altHeld rejects as AltGr: Escape with that combination gives one ESC now and must still give one.

The Alt prefix is currently spelled out twice, once in the Escape condition and once where characterBytes begins its result. I give it a small helper, metaPrefix, which returns ESC or an empty string depending on altHeld. The AltGr exception then has one route into the output. For Alt-Escape the helper yields ESC and the form appends another, so the result is still ESC ESC. For an ordinary character the prefix is followed by the UTF-8 bytes, just as before.

The introducers get names next to escape: csi and ss3. The literal "\x1b[" appears in sequenceOf three times, and Shift-Tab carries its own copy in "\x1b[Z". With the constants, the Shift-Tab line reads as CSI and Z, which is how the header words it. Shift-Tab itself stays in characterBytes and gets no row, because its record carries a tab character and the character is tested before the lookup.

Two comments become wrong and have to follow. The one in bytesOf speaks of the table and the special keys below it, and afterwards only the table remains. The one above sequenceOf says that keys without a number get 1, which is now the default in the row. The overview at the top of the file should also say that the rows name the form, as that is what a maintainer adding a key needs to know first. The state variable in bytesOf loses all but one use, so I pass dwControlKeyState directly.

Tests should pin the bytes, not the structure. The useful cases are one plain and one modified key of each form with a final character: Up and Shift-Up, F1 and Ctrl-F1, Delete and Ctrl-Delete. To these I would add Escape alone, with Alt, with Ctrl, and with right Alt plus left Ctrl. For the NUL keys, a test has to check that '2' and VK_SPACE give a string of length 1 with Ctrl and an empty one without it, since that guard is what moves. Shift-Tab and an Alt-modified letter cover the two spots in characterBytes. All of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Translates key-down records into terminal bytes, one record at a time. append asks bytesOf for
  * the bytes once and repeats them; bytesOf sends a record with a character to characterBytes and
- * looks up the others by virtual key. The only state kept between records is the first half of a
- * surrogate pair, so one object must see the records of a stream in their order.
+ * looks up the others by virtual key in keySequences, whose rows name the form that sequenceOf
+ * writes. The only state kept between records is the first half of a surrogate pair, so one object
+ * must see the records of a stream in their order.
  */
 #include "windows/key_records.h"
 
@@ -19,23 +20,41 @@
 constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
 constexpr std::string_view escape = "\x1b";
+constexpr std::string_view csi = "\x1b[";
+constexpr std::string_view ss3 = "\x1bO";
 
-// How a key without a character is sent: CSI and a final letter, or CSI, a number and '~'; F1 to
-// F4 as SS3 and a letter while no modifier is held.
+// How a key without a character is sent. The first three forms turn into CSI, a number, ';', the
+// modifier parameter and the final character while a modifier is held.
+enum class KeyForm {
+    csiLetter,  // CSI and a final letter
+    ss3Letter,  // SS3 and a final letter
+    csiNumber,  // CSI, a number and '~'
+    escapeKey,  // ESC, after another ESC with Alt
+    ctrlNul,    // NUL with Ctrl, nothing without it
+};
+
+// One row for every key that gives bytes without a character.
 struct KeySequence {
     WORD virtualKey;
-    int number;  // 0: a final letter only
-    char final;
-    bool ss3WhenPlain = false;
+    KeyForm form;
+    char final = '\0';  // unused by escapeKey and ctrlNul
+    int number = 1;     // the letter forms write it only before a modifier parameter
 };
 
 constexpr KeySequence keySequences[] = {
-    {VK_UP, 0, 'A'},       {VK_DOWN, 0, 'B'},     {VK_RIGHT, 0, 'C'},    {VK_LEFT, 0, 'D'},
-    {VK_HOME, 0, 'H'},     {VK_END, 0, 'F'},      {VK_INSERT, 2, '~'},   {VK_DELETE, 3, '~'},
-    {VK_PRIOR, 5, '~'},    {VK_NEXT, 6, '~'},     {VK_F1, 0, 'P', true}, {VK_F2, 0, 'Q', true},
-    {VK_F3, 0, 'R', true}, {VK_F4, 0, 'S', true}, {VK_F5, 15, '~'},      {VK_F6, 17, '~'},
-    {VK_F7, 18, '~'},      {VK_F8, 19, '~'},      {VK_F9, 20, '~'},      {VK_F10, 21, '~'},
-    {VK_F11, 23, '~'},     {VK_F12, 24, '~'},
+    {VK_UP, KeyForm::csiLetter, 'A'},        {VK_DOWN, KeyForm::csiLetter, 'B'},
+    {VK_RIGHT, KeyForm::csiLetter, 'C'},     {VK_LEFT, KeyForm::csiLetter, 'D'},
+    {VK_HOME, KeyForm::csiLetter, 'H'},      {VK_END, KeyForm::csiLetter, 'F'},
+    {VK_INSERT, KeyForm::csiNumber, '~', 2}, {VK_DELETE, KeyForm::csiNumber, '~', 3},
+    {VK_PRIOR, KeyForm::csiNumber, '~', 5},  {VK_NEXT, KeyForm::csiNumber, '~', 6},
+    {VK_F1, KeyForm::ss3Letter, 'P'},        {VK_F2, KeyForm::ss3Letter, 'Q'},
+    {VK_F3, KeyForm::ss3Letter, 'R'},        {VK_F4, KeyForm::ss3Letter, 'S'},
+    {VK_F5, KeyForm::csiNumber, '~', 15},    {VK_F6, KeyForm::csiNumber, '~', 17},
+    {VK_F7, KeyForm::csiNumber, '~', 18},    {VK_F8, KeyForm::csiNumber, '~', 19},
+    {VK_F9, KeyForm::csiNumber, '~', 20},    {VK_F10, KeyForm::csiNumber, '~', 21},
+    {VK_F11, KeyForm::csiNumber, '~', 23},   {VK_F12, KeyForm::csiNumber, '~', 24},
+    {'2', KeyForm::ctrlNul},                 {VK_SPACE, KeyForm::ctrlNul},
+    {VK_ESCAPE, KeyForm::escapeKey},
 };
 
 bool holds(DWORD state, DWORD keys) { return (state & keys) != 0; }
@@ -44,6 +63,11 @@
 // get no ESC prefix.
 bool altHeld(DWORD state) { return holds(state, altKeys) && (state & altGr) != altGr; }
 
+// What Alt puts before a character or the Escape key; empty while Alt is not held.
+std::string metaPrefix(DWORD state) {
+    return altHeld(state) ? std::string(escape) : std::string();
+}
+
 // Ctrl with Shift gives 1 + 1 + 4 = 6; 1 means no modifier, which sequenceOf takes as the plain
 // form.
 int modifierParameter(DWORD state) {
@@ -51,17 +75,30 @@
            (holds(state, ctrlKeys) ? 4 : 0);
 }
 
-// A modifier needs a number before it, so keys that have none get 1: Shift-Up is CSI 1;2A,
-// Ctrl-Delete CSI 3;5~. F1 is SS3 P when plain but CSI 1;5P with Ctrl.
+// A modifier needs a number before it, for which the letter keys have the default 1: Shift-Up is
+// CSI 1;2A, Ctrl-Delete CSI 3;5~. F1 is SS3 P when plain but CSI 1;5P with Ctrl. Escape and the
+// NUL keys return from the switch in every case, so they never get a modifier parameter.
 std::string sequenceOf(const KeySequence& key, DWORD state) {
     const int modifiers = modifierParameter(state);
-    if (modifiers == 1) {
-        if (key.ss3WhenPlain) return std::string("\x1bO") + key.final;
-        if (key.number == 0) return std::string("\x1b[") + key.final;
-        return "\x1b[" + std::to_string(key.number) + key.final;
+    const bool plain = modifiers == 1;
+    switch (key.form) {
+        case KeyForm::csiLetter:
+            if (plain) return std::string(csi) + key.final;
+            break;
+        case KeyForm::ss3Letter:
+            if (plain) return std::string(ss3) + key.final;
+            break;
+        case KeyForm::csiNumber:
+            if (plain) return std::string(csi) + std::to_string(key.number) + key.final;
+            break;
+        case KeyForm::escapeKey:
+            return metaPrefix(state) + std::string(escape);
+        case KeyForm::ctrlNul:
+            // Built by count, because a string made from a literal NUL would be empty.
+            return holds(state, ctrlKeys) ? std::string(1, '\0') : std::string();
     }
-    return "\x1b[" + std::to_string(key.number == 0 ? 1 : key.number) + ';' +
-           std::to_string(modifiers) + key.final;
+    return std::string(csi) + std::to_string(key.number) + ';' + std::to_string(modifiers) +
+           key.final;
 }
 
 // The lead byte carries the top bits and each later byte six more. U+20AC takes the three-byte
@@ -98,19 +135,12 @@
 }
 
 std::string KeyRecordBytes::bytesOf(const KEY_EVENT_RECORD& key) {
-    const DWORD state = key.dwControlKeyState;
-    // The character is tested first, so the table and the special keys below serve only records
-    // whose character is 0.
+    // The character is tested first, so the table serves only records whose character is 0.
     if (key.uChar.UnicodeChar != 0) return characterBytes(key);
     for (const KeySequence& sequence : keySequences) {
-        if (sequence.virtualKey == key.wVirtualKeyCode) return sequenceOf(sequence, state);
-    }
-    if (key.wVirtualKeyCode == VK_ESCAPE) {
-        return altHeld(state) ? std::string(escape) + std::string(escape) : std::string(escape);
-    }
-    if (holds(state, ctrlKeys) && (key.wVirtualKeyCode == '2' || key.wVirtualKeyCode == VK_SPACE)) {
-        // Built by count, because a string made from a literal NUL would be empty.
-        return std::string(1, '\0');
+        if (sequence.virtualKey == key.wVirtualKeyCode) {
+            return sequenceOf(sequence, key.dwControlKeyState);
+        }
     }
     return {};
 }
@@ -120,7 +150,7 @@
     const DWORD state = key.dwControlKeyState;
     // The character alone is a plain tab, so Shift would be lost without this case.
     if (key.wVirtualKeyCode == VK_TAB && unit == L'\t' && holds(state, SHIFT_PRESSED)) {
-        return "\x1b[Z";
+        return std::string(csi) + 'Z';
     }
     char32_t code = unit;
     // Nothing can be sent until the second half comes; another first half simply replaces this
@@ -138,7 +168,7 @@
     // Cleared after an ordinary character too, so a stale first half cannot join a later second
     // half.
     highSurrogate_ = 0;
-    std::string bytes = altHeld(state) ? std::string(escape) : std::string();
+    std::string bytes = metaPrefix(state);
     appendUtf8(bytes, code);
     return bytes;
 }
